The keepsakes tests leave part of their promise unchecked. A failing postcards list is shown not to stop the guestbook, but the opposite case is missing, and so is the case where the postcards or the guestbook already hold something when a load fails. Saving is tried with one visit per store, so nothing shows that postcards of several visits stay side by side, or that a save still counts when the list cannot be loaded afterwards. Please cover these cases, because losing keepsakes after a dropped connection would go unnoticed today.

The comment above `StreetAndKeepsakesLoadWhileActiveEachOnItsOwn` says that a failed postcards list never stops the guestbook and that a failure keeps what was there. For the keepsakes, the lines below it check only the first half. `my_postcards` is dropped, `loadKeepsakes` runs, and the guestbook is expected to hold one entry for Bo with `visits` equal to 1. At that moment nothing has put a postcard into the store, so the dropped request has no postcards that it could lose.

`CloudSocial` promises more than that. Its header says that loads fail silently and keep their lists, and that `loadKeepsakes` asks for the postcards and then the guestbook, each on its own. "Each on its own" works in both directions, so a failing guestbook must not take the postcards with it. An implementation that collected both replies and wrote them together at the end would break this promise, and the present checks would catch it only when the postcards are the failing half.

To test the opposite direction properly, the store must lack a postcard that the backend has. If I saved one through `savePostcard`, the store would probably show it already, and its presence after a load with a failing guestbook would prove nothing. I need a postcard that arrives behind the store's back, which is also a real situation: the same person keeps one on another device.

I can produce that with what is at hand. `FakeCloud::putObject` places the picture in the `pet-media` bucket, and `CloudClient::rpc` calls `postcard_save` with the signed-in user's token, without going through the store. The parameters are `p_visit` and `p_path`, the two that the store itself sends. I considered scripting a `my_postcards` reply by hand, but that would write the record's fields into this test a second time, and the fake backend already knows how to build them.

With visit 5 the path is the user's id followed by `/postcards/5.png`. After the direct call I expect `postcards()` to be empty still, which confirms that the store has not heard of it. Then I clear the scripts, because `my_postcards` is still set to drop every attempt, and drop `my_guestbook` instead. The next `loadKeepsakes` must ask for `my_postcards` and `my_guestbook` in that order, show exactly that one path, and keep the guestbook entry from the earlier load.

One more step makes both requests fail. By then each list holds one record, so this is the check that "keeps what was there" needs. If a failed request emptied its list, the present lines could not reveal it for the postcards, because the list is empty before the drop as well as after it. Under the new lines the same fault gives no path where one is expected, and the test fails. I also expect `problem()` to be empty, since a failed load is not something the user started from a button.

The second gap is in saving. `APostcardIsSavedOrLoggedAndItsPictureNeverStays` builds a new `SocialRig` for each fault and uses visit 42 every time, so one store never sees two postcards. A path that ignored the visit number could not pass there, because the path is compared in full. A save that replaced the list with just the newest postcard could pass, though, since one postcard is all that this test ever expects.

For this I prefer a separate test to another value of `Fault`. That enum describes how one save goes wrong, and each round starts from an empty store. Several saves in one store are a sequence, where the state left by one save is the starting point of the next. Pushing the sequence into the same loop would add conditions to nearly every check in it and make the existing rounds harder to read.

The sequence has three saves, for visits 42, 43 and 44, with pictures of 40 by 30, 30 by 40 and 50 by 20. The different sizes matter: if two saves shared an object or mixed up their pictures, the object stored at a path would decode to the wrong size. After the first save I expect the list to hold the path of visit 42, and after the second the paths of 42 and 43. The body of the latest `postcard_save` must name the visit and the path of that round.

For visit 44 `my_postcards` is dropped, so the upload and the record succeed and only the list cannot be loaded. The postcard is saved by then, so I expect its `postcard_saved` event, no sentence in `problem()`, and no picture left in the private folder. The postcards of 42 and 43 must still be in the list. Whether 44 is there already is a detail of how the store refreshes itself, so I check only that the two earlier paths are contained and do not demand an exact list at that point.

After the loop the scripts are cleared and `loadKeepsakes` runs once more. Now the list must contain all three paths. This proves that the save of visit 44 really reached the backend and that the failed load cost nothing permanent. It also gives the exact comparison that the third round deliberately leaves out.

The order in which the backend returns postcards is not what these tests are about, and I have not checked which order the fake backend uses. A small helper therefore returns the paths sorted, and the comparisons use that. The visit numbers all have two digits, so the paths of 42, 43 and 44 sort in the order in which they are saved, and the expected list needs no sorting of its own.

A third copy of the visit record would be one too many. The two present ones differ only in the id, 5 in one test and 42 in the other: the owner Bo, the end of the stay and the pet Tom are the same. I move the record into a function that takes the id, and the plain dark cyan picture into one that takes the size. The existing tests then use the same values as before, and none of their checks changes.

What remains is the wording. The comment above the street and keepsakes test names only the postcards list as the one that may fail, so it should now say that neither keepsakes list stops the other. No production code needs to change, as far as the header's promises tell. If one of these expectations did fail, I would treat that as a fault in the store and not soften the check, because each of them restates what the header says about loads or what a completed save means.

@@ -16,6 +16,33 @@
 // wording.
 QString keepsakesOffline() { return CloudError(CloudError::Kind::offline).message(); }
 QString keepsakesRefused(const QString& code) { return CloudError::server(code).message(); }
+
+// A stay of Bo's pet Tom with the signed-in user, as the backend keeps it.
+QJsonObject visitOfTom(qint64 id)
+{
+    return QJsonObject{{"id", id},
+                       {"from", QJsonObject{{"user_id", "user-bo"}, {"name", "Bo"}}},
+                       {"until", "2025-03-02T08:30:00Z"},
+                       {"pet", QJsonObject{{"id", "pet-tom"}, {"code", "TP-TOM"}, {"name", "Tom"}}}};
+}
+
+// A picture of one colour; the tests tell pictures apart by their size.
+QImage plainPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// The paths of the postcards the store holds, sorted: the order of the list is not checked here.
+QStringList postcardPaths(const CloudSocial& store)
+{
+    QStringList out;
+    for (const CloudPostcard& postcard : store.postcards())
+        out.append(postcard.path);
+    out.sort();
+    return out;
+}
 
 // The postcard pictures waiting in the private folder.
 QStringList postcardFiles()
@@ -130,8 +157,8 @@
     }
 }
 
-// The street and the keepsakes load only while the account is active; a failed postcards list
-// never stops the guestbook; a failure keeps what was there.
+// The street and the keepsakes load only while the account is active; of the postcards and the
+// guestbook neither stops the other when it fails; a failure keeps what was there.
 TEST(SocialKeepsakes, StreetAndKeepsakesLoadWhileActiveEachOnItsOwn)
 {
     SocialRig rig;
@@ -143,10 +170,7 @@
     const QString me = rig.signIn();
     rig.social.befriend(me, "user-bo");
     // The guestbook expected below comes from this one visit: Bo as the owner, with a count of 1.
-    rig.social.addVisit(me, QJsonObject{{"id", 5},
-                                        {"from", QJsonObject{{"user_id", "user-bo"}, {"name", "Bo"}}},
-                                        {"until", "2025-03-02T08:30:00Z"},
-                                        {"pet", QJsonObject{{"id", "pet-tom"}, {"code", "TP-TOM"}, {"name", "Tom"}}}});
+    rig.social.addVisit(me, visitOfTom(5));
     rig.cloud().clearLog();
     rig.drop("my_postcards");
     run(rig.store->loadKeepsakes());
@@ -157,6 +181,30 @@
     ASSERT_EQ(rig.store->guestbook().size(), 1u);
     EXPECT_EQ(rig.store->guestbook()[0].owner, "Bo");
     EXPECT_EQ(rig.store->guestbook()[0].visits, 1);
+
+    // The other way round. This postcard is recorded past the store, as from another device, so
+    // it can show up only because `my_postcards` was loaded while `my_guestbook` failed.
+    const QString path = me + QStringLiteral("/postcards/5.png");
+    rig.cloud().putObject("pet-media", path, QByteArray("picture"));
+    TarvelKit::JSONValue::Object record;
+    record["p_visit"] = 5.0;
+    record["p_path"] = path;
+    run(rig.account.rig.client->rpc("postcard_save", record, true));
+    EXPECT_TRUE(rig.store->postcards().empty());
+    rig.cloud().clearScripts();
+    rig.cloud().clearLog();
+    rig.drop("my_guestbook");
+    run(rig.store->loadKeepsakes());
+    EXPECT_EQ(rig.procedures(), (QStringList{"my_postcards", "my_guestbook"}));
+    EXPECT_EQ(postcardPaths(*rig.store), QStringList{path});
+    EXPECT_EQ(rig.store->guestbook().size(), 1u);
+
+    // Both fail now that both lists hold something: neither is emptied, and nothing is shown.
+    rig.drop("my_postcards");
+    run(rig.store->loadKeepsakes());
+    EXPECT_EQ(postcardPaths(*rig.store), QStringList{path});
+    EXPECT_EQ(rig.store->guestbook().size(), 1u);
+    EXPECT_EQ(rig.store->problem(), std::nullopt);
 
     run(rig.store->loadStreet());
     ASSERT_EQ(rig.store->street().size(), 1u);
@@ -180,12 +228,8 @@
     // this list and not with an empty one.
     const QStringList before = postcardFiles();
     // The unequal sides serve as a mark: the stored object must decode to 40 by 30 again.
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
-    const QJsonObject visit{{"id", 42},
-                            {"from", QJsonObject{{"user_id", "user-bo"}, {"name", "Bo"}}},
-                            {"until", "2025-03-02T08:30:00Z"},
-                            {"pet", QJsonObject{{"id", "pet-tom"}, {"code", "TP-TOM"}, {"name", "Tom"}}}};
+    const QImage picture = plainPicture(QSize(40, 30));
+    const QJsonObject visit = visitOfTom(42);
     enum class Fault { signedOut, upload, record, none };
     for (const Fault fault : {Fault::signedOut, Fault::upload, Fault::record, Fault::none}) {
         SCOPED_TRACE(int(fault));
@@ -245,3 +289,51 @@
         }
     }
 }
+
+// Several visits in one store: each postcard has its own path and picture and joins those saved
+// before. When the list cannot be loaded after a save, the postcard still counts as saved and the
+// earlier ones stay.
+TEST(SocialKeepsakes, PostcardsGatherAndAFailedListUndoesNoSave)
+{
+    struct Save {
+        int visit;
+        QSize size;
+        bool listFails;
+    };
+    const Save saves[] = {{42, QSize(40, 30), false}, {43, QSize(30, 40), false}, {44, QSize(50, 20), true}};
+    const QStringList before = postcardFiles();
+    SocialRig rig;
+    const QString me = rig.signIn();
+    QStringList paths;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.visit);
+        const QStringList earlier = paths;
+        const QString path = me + QStringLiteral("/postcards/%1.png").arg(save.visit);
+        paths.append(path);
+        rig.social.addVisit(me, visitOfTom(save.visit));
+        if (save.listFails)
+            rig.drop("my_postcards");
+        run(rig.store->savePostcard(plainPicture(save.size), save.visit));
+
+        ASSERT_NE(rig.lastTo("postcard_save"), nullptr);
+        EXPECT_EQ(rig.lastTo("postcard_save")->json(), (QJsonObject{{"p_visit", save.visit}, {"p_path", path}}));
+        const std::optional<QByteArray> stored = rig.cloud().object("pet-media", path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(QImage::fromData(*stored).size(), save.size);
+        // One event for each save so far, the one whose list failed included.
+        ASSERT_EQ(rig.events.size(), size_t(paths.size()));
+        EXPECT_EQ(rig.events.back().first, "postcard_saved");
+        EXPECT_EQ(rig.store->problem(), std::nullopt);
+        EXPECT_EQ(postcardFiles(), before);
+        if (save.listFails) {
+            for (const QString& kept : earlier)
+                EXPECT_TRUE(postcardPaths(*rig.store).contains(kept));
+        } else {
+            EXPECT_EQ(postcardPaths(*rig.store), paths);
+        }
+    }
+    // The next load that works shows all three.
+    rig.cloud().clearScripts();
+    run(rig.store->loadKeepsakes());
+    EXPECT_EQ(postcardPaths(*rig.store), paths);
+}
